The Deflate encoder tests check too little on a machine where Python's zlib is missing. The round-trip test says its in-process checks still run there, yet it skips on its first line. The password test is skipped as a whole too. Both should run everything that needs no Python, including confirming that the compressed bytes decode to the input with nothing left over after the final block. A failure should name the first fault briefly. zlib must still be asked when it is present, and both tests should report as skipped when it is not.

The round-trip test contradicts itself. Its first statement calls `pyzlib::Available()` and leaves through `GTEST_SKIP()` when the answer is no. Much further down, a comment says that the streams are built and checked first so that the in-process checks still run when python3 is missing. The `HaveTool("python3")` test below that comment is meant to deliver this. It almost never gets the chance, because a machine without python3 has already left at the top.

What is lost is real coverage. Inside the loop, the test compares `checksum` with `CrcOf(item.Data)`, compares `helper.BytesRead` and `helper.BytesWritten` with the actual sizes, and compresses a second time to see that the bytes repeat. None of that involves Python. The password test has the same shape: it starts with the same skip, although only the `pyzlib::Decompress` call needs Python. The comparison of the decrypted bytes with the output made without a password does not.

Moving the skips is therefore the first half of the work. On its own it would leave a gap, because without zlib nothing in either test would confirm that the packed bytes decode to the input. The checksum is computed over the input and says nothing about the output. An encoder that wrote a wrong distance would still pass the size and checksum comparisons.

The support header already has what is needed. `Parse` is an independent reader of raw Deflate streams that throws `std::runtime_error` on damage and returns the output together with the bit positions of each block. I want to use it as a second oracle, not as a replacement for zlib. zlib is the reference that other programs resemble, so it stays in charge wherever it is available.

A bare `EXPECT_EQ(Parse(packed).Output, item.Data)` would be the shortest form, but it has three drawbacks here. An exception from `Parse` would end the whole test at the first bad stream, and the remaining items and variants would go unexamined. A mismatch would hand two very large vectors to the failure printer. Bytes after the final block would also pass unnoticed, because `Parse` stops once it has read that block. The script that asks zlib already rejects such bytes through `unused_data`, so the in-process check should be equally strict.

So I would write a small function, `ReadsBackAs`, that returns a `testing::AssertionResult`. It turns the exception into a failure text, then compares the end of the final block with the size of the packed data, then the output size, and finally the content. The first fault decides the message. `EXPECT_TRUE` prints that message, and in the round-trip test the existing `SCOPED_TRACE` adds the item and variant, so the report stays short and still identifies the stream.

The end comparison needs care because a Deflate stream usually ends inside a byte. `EndBit` counts bits from the start of the stream, so I round it up to whole bytes with `(EndBit + 7) / 8`. Take the empty input compressed as a static block, which is the two bytes 0x03 0x00. Its block ends at bit 10, which rounds up to 2 bytes and matches the packed size. The padding bits in the last byte are thus accepted, while a whole extra byte is not.

The content comparison uses `std::mismatch` and runs only after the sizes are known to be equal, so the second range cannot be overrun. With empty data both ranges are empty and the result is success. `Blocks.back()` is also safe, because `Parse` returns only after it has stored a final block and otherwise throws.

Here is one example with values. Suppose a stream that should hold 'a', 'b', 'c' arrives as the stored block 01 03 00 FC FF followed by 'a', 'x', 'c'. On a machine without Python, the present round-trip test never looks at such a stream, because it has already skipped. With the new function the failure reads "byte 1 is 120 instead of 98". If the data is correct but one zero byte follows it, the text is "the final block ends after byte 8 of 9".

An oracle that always agrees would be worse than none, so the function gets a test of its own. Its streams are written by hand as stored blocks, which keeps the encoder out of the question. One sound stream must pass. Five bad ones must fail with their exact texts: a missing last byte, an NLEN that is not the inverse of LEN, a trailing byte, a sound block that is one byte short, and one wrong data byte. The two texts that start with "damaged stream" carry the messages that `Parse` throws.

In the round-trip test, the read-back belongs next to the size comparisons and before `packed` is moved into `streams`, since the vector is no longer usable after that. The skip then sits where the `HaveTool` line is now and asks `pyzlib::Available()` instead. That is the stricter question, because it requires python3 with a zlib module and not just an installed python3. A Python without zlib would otherwise go on to the batched run and fail there.

In the password test, the read-back runs on `plain` for each level, and the `pyzlib::Decompress` pair moves under a condition. I keep a skip at the end of that test, so that a run without zlib is reported as skipped and does not look like a full pass. Skipping late hides nothing, because googletest still reports a test as failed when an expectation failed before the skip.

The cost is modest. `Parse` works bit by bit, and the largest corpus item is 1.25 MB, read once for each of the nine variants. That is slower than zlib but should probably stay within a few seconds even in an unoptimised build. Reading the second compression back as well would add nothing, because it is already required to equal the first one byte for byte.

A few smaller things follow from this. `std::mismatch` needs `<algorithm>` and the handler needs `<stdexcept>`, so I include both directly. The comment at the top of the file mentions only Python's zlib for the round trips, so it has to name the test reader too. When zlib is present, the existing expectations all remain, and the batched run still asks it about every stream. The encoder itself is not touched.

@@ -1,8 +1,11 @@
-// The Deflate encoder's entry point: round trips through Python's zlib at
-// every level and block kind, and the choices that fix its output bytes.
+// The Deflate encoder's entry point: round trips through the test reader and
+// Python's zlib at every level and block kind, and the choices that fix its
+// output bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,34 @@
   return UpdateCrc32(0xFFFFFFFF, aData.data(), int32_t(aData.size())) ^ 0xFFFFFFFF;
 }
 
+// Whether the test reader turns `aPacked` back into exactly `aOriginal`. It needs no Python, and a
+// failure names the first fault instead of printing both buffers.
+testing::AssertionResult ReadsBackAs(const std::vector<uint8_t>& aPacked,
+                                     const std::vector<uint8_t>& aOriginal) {
+  TParsed parsed;
+  try {
+    parsed = Parse(aPacked);
+  } catch (const std::runtime_error& e) {
+    return testing::AssertionFailure() << "damaged stream: " << e.what();
+  }
+  // Parse stops after the final block, so bytes behind it have to be looked for here. The block may
+  // end inside the last byte, whose other bits are padding.
+  const int64_t used = (parsed.Blocks.back().EndBit + 7) / 8;
+  if (used != int64_t(aPacked.size()))
+    return testing::AssertionFailure()
+           << "the final block ends after byte " << used << " of " << aPacked.size();
+  if (parsed.Output.size() != aOriginal.size())
+    return testing::AssertionFailure() << parsed.Output.size() << " bytes came back instead of "
+                                       << aOriginal.size();
+  const auto differing =
+      std::mismatch(parsed.Output.begin(), parsed.Output.end(), aOriginal.begin());
+  if (differing.first != parsed.Output.end())
+    return testing::AssertionFailure()
+           << "byte " << (differing.first - parsed.Output.begin()) << " is "
+           << int(*differing.first) << " instead of " << int(*differing.second);
+  return testing::AssertionSuccess();
+}
+
 // A helper whose parameters are set one by one, so LevelLetter is '?'.
 void SetParameters(TAbDeflateHelper& aHelper, int32_t aGood, int32_t aChain, int32_t aLazy) {
   // Setting aGood + 1 first means the second call always changes the value, even when aGood equals
@@ -114,9 +145,38 @@
 
 // ------------------------------------------------------------ round trips
 
+TEST(Deflate, ReadBackCheckNamesTheFirstFault) {
+  const std::vector<uint8_t> original = {'a', 'b', 'c'};
+  // Written by hand, so the encoder has no part in it: one final stored block with LEN 3 and NLEN
+  // 0xFFFC, both low byte first.
+  EXPECT_TRUE(ReadsBackAs({0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, original));
+  struct TCase {
+    std::vector<uint8_t> Packed;
+    const char* Message;
+  };
+  const TCase cases[] = {
+      // The last data byte is missing.
+      {{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b'}, "damaged stream: stream ends early"},
+      // NLEN is not the inverse of LEN.
+      {{0x01, 0x03, 0x00, 0xFC, 0xFE, 'a', 'b', 'c'}, "damaged stream: stored length check"},
+      // A byte follows the final block.
+      {{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c', 0x00},
+       "the final block ends after byte 8 of 9"},
+      // A sound block, but of two bytes.
+      {{0x01, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b'}, "2 bytes came back instead of 3"},
+      // 'x' where 'b' belongs.
+      {{0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'x', 'c'}, "byte 1 is 120 instead of 98"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Message);
+    const testing::AssertionResult result = ReadsBackAs(test.Packed, original);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), test.Message);
+  }
+}
+
 TEST(Deflate, EveryLevelAndKindRoundTripsThroughZlib) {
-  // Skipped as a whole when Python's zlib cannot be reached.
-  if (!pyzlib::Available()) GTEST_SKIP() << "python3 with zlib is not available";
+  // Only the batched zlib run at the end needs Python.
   struct TVariant {
     const char* Name;
     char Level;
@@ -151,14 +211,15 @@
       EXPECT_EQ(checksum, CrcOf(item.Data));
       EXPECT_EQ(helper.BytesRead, int32_t(item.Data.size()));
       EXPECT_EQ(helper.BytesWritten, int32_t(packed.size()));
+      EXPECT_TRUE(ReadsBackAs(packed, item.Data));
       // The same input always gives the same bytes.
       EXPECT_EQ(Compress(item.Data, &helper), packed);
       streams.emplace_back(std::move(packed), &item.Data);
     }
   }
-  // Streams are built and checked first, so the in-process checks still run when python3 is
-  // missing.
-  if (!HaveTool("python3")) GTEST_SKIP() << "python3 is not installed: zlib is not asked";
+  // Streams are built and read back first, so the in-process checks still run when Python's zlib
+  // is missing.
+  if (!pyzlib::Available()) GTEST_SKIP() << "python3 with zlib is not available: zlib is not asked";
   const TTempDrive scratch;
   // Indexes of inflated match streams and names, so a failure message names its item and variant.
   const std::vector<bool> inflated = ZlibInflatesAll(streams, scratch.Root());
@@ -526,7 +587,6 @@
 // ------------------------------------------------------------ encryption
 
 TEST(Deflate, PasswordEncryptsTheStreamBehindTheHeader) {
-  if (!pyzlib::Available()) GTEST_SKIP() << "python3 with zlib is not available";
   const std::vector<uint8_t> text = WordText(120000, 13);
   const std::string password = "735296482913572";
   for (char level : {'0', 'n', 'x'}) {
@@ -549,13 +609,18 @@
     // the raw Deflate stream.
     std::vector<uint8_t> plain(packed.size() - 12);
     decrypter.ReadBuffer(plain.data(), int32_t(plain.size()));
-    bool ok = false;
-    EXPECT_EQ(pyzlib::Decompress(plain, ok), text);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ReadsBackAs(plain, text));
+    if (pyzlib::Available()) {
+      bool ok = false;
+      EXPECT_EQ(pyzlib::Decompress(plain, ok), text);
+      EXPECT_TRUE(ok);
+    }
 
     // Without the password the same options give exactly the plain bytes.
     helper.Password.clear();
     // The same helper with no password must give exactly the decrypted bytes.
     EXPECT_EQ(Compress(text, &helper), plain);
   }
-}
+  // Reported as skipped, not as passed, when zlib took no part.
+  if (!pyzlib::Available()) GTEST_SKIP() << "python3 with zlib is not available: zlib is not asked";
+}
